The start-up chain of the IO board can hang. It handles a reply timeout and an error reply, but if the Modbus master cancels the identity read, the layout write or the firmware read, the state machine stays unconfigured, with no failed() and no powerOn. The layout write and the firmware read also ignore the master declining to queue them, although the identity read already treats that as a refusal. In these cases the chain should end in the disabled state, reporting failed(false), so the cabinet does not wait forever. Timeouts and error replies must behave as they do now.

The chain moves forward only when a record emits a signal that some transition listens to. On the failing side, the constructor listens to two signals per polled record, pollReplyTimedOut() and pollReplyError(). Each has a targetless transition, and its triggered() handler emits failed() and then disable(). The transition on enabled reacts to disable() and moves the machine to disabled, which emits powerOn with the cabinet left unconfigured.

A Modbus record can end in one more way. When the master is stopped, it cancels what is queued and what is on the line, and such a record emits pollRequestCanceled() in place of any reply signal. Neither m_cabinetConfInfo nor m_iobfwvInfo has a transition for that signal, so the cancellation reaches the record and goes no further.

Take a firmware read that is cancelled while the machine is in detectConfiguration. Under the present lines pollReplyGood(), pollReplyTimedOut() and pollReplyError() all stay silent for that request, so no transition fires. The machine remains in detectConfiguration, failed() is not emitted, and powerOn does not follow. With the new lines, pollRequestCanceled() triggers a transition on detectConfiguration. Its handler emits failed(false) and disable(), and the machine enters disabled, just as it does after an error reply.

The second weakness is smaller and of the same nature. The master returns a nonzero value when it does not queue a request, and then no signal of the record can follow. readConfiguration_onEntry checks that value and gives up, but readIoBoardsFirmwareVersions discards it, and so does writeRegisters. With the counts in use today I do not expect the master to decline either request, so this is a latent fault and not one that a normal start runs into. It still belongs here, because its result would be the same silent wait.

The smallest answer to the cancellation would be two more connect calls copied from the existing ones. I prefer to describe the failure endings once. The four present blocks differ only in the source state, the record, the signal and the timeout flag, and the missing signal is exactly the kind of omission that such copies hide. A local lambda, watchFailures, takes a state, a record and the record's name, and installs all three transitions. A record watched through it cannot miss one of the endings.

The placement of the transitions does not change. The m_cabinetConfInfo failures stay on unconfigured, which covers both the identity read and the later layout write. The m_iobfwvInfo failures stay on detectConfiguration, where the firmware read is waited for. Watching them on enabled would be wrong, because a configured cabinet should not be disabled by a signal from a record that it no longer waits for.

The transition names and trigger texts are labels that a trace or a test may rely on, so the composed strings have to match the present ones. For the name cabinetConfInfo and the ending reply_timeout, the pattern gives t_cabinetConfInfo_reply_timeout with the trigger m_cabinetConfInfo::pollReplyTimedOut(), which is what the code spells out today. The iobfwvInfo labels come out unchanged in the same way. The only new labels are those ending in request_canceled.

A cancellation has to be reported through failed(bool), which distinguishes a timeout from everything else. False is the right value, because no reply time has run out. An additional signal or a third value would need a change to the class declaration and to whoever listens to failed(), and neither would help the cabinet start. The timeout case still passes true: a layout write that times out gives failed(true) and then disable() both before and after.

The pair of emits is now needed in the constructor and in three member functions, so I put it in a file-local function, giveUp. It keeps the order of failed() first and disable() second, so a listener learns the reason before the machine moves. Signals are public in the Qt version this code is written for, since it uses the pointer-to-member connect syntax, and a free function may therefore emit them. This also leaves the class declaration alone.

writeRegisters returns void and serves several writes, which makes the layout write the awkward case. Returning a bool would change the declaration. Calling the master directly from detectConfiguration_onEntry would duplicate the register filling and its range warning. I could look at the record's state after the call, but that would depend on exactly when the master marks a record as queued. Instead, writeRegisters keeps the result of the queue request and gives up only when the record is m_cabinetConfInfo.

That comparison matters. The supply voltage and power-control writes go out through the same function with their own records, after the machine is configured, and no transition waits for their replies. If one of them is not queued, the cabinet must stay configured, as it does now. Giving up for any record would turn a harmless missed write into a disabled cabinet.

Giving up from inside an entry slot or a triggered() handler is safe. readConfiguration_onEntry already emits disable() while its state is being entered. The transition for it sits on enabled, which is entered before its substates. Qt queues the signal as an event and handles it once the current step is complete. After the machine has left unconfigured, a late signal from either record no longer finds an active transition, so a request is not reported twice.

One effect deserves attention. If the master is stopped on purpose while the chain is still running, for example during shutdown, the machine may now reach disabled and emit powerOn when the event loop still runs. I accept that, because the same happens today when a timeout falls at that moment, and the alternative is a chain that nobody can tell has ended. Whether the shutdown order ever allows it still has to be checked.

Tests should stop the master at three points: during the identity read, during the layout write and during the firmware read. Each should expect exactly one failed(false), the disabled state and one powerOn. The existing timeout and exception cases should keep their flags, true and false, and their transition names. It is also worth cancelling a supply voltage write after configuration and checking that the machine remains configured. A declined request is harder to provoke with a real master, so that branch rests mostly on reading the code.

@@ -3,8 +3,9 @@
  * a configured cabinet. On entry, the chain reads the local config files and one board identity
  * register over Modbus, then writes the cabinet layout back, then reads every board's firmware
  * version. When the versions arrive, it stores them, saves the config, and pushes the power source
- * and power-control registers before emitting powerOn. A reply timeout or error on either polled
- * record emits failed() and disable(), which moves the machine to the disabled state. That state
+ * and power-control registers before emitting powerOn. A reply timeout, an error reply or a
+ * cancellation on either polled record emits failed() and disable(), which moves the machine to the
+ * disabled state. So does a request the chain waits for when the master does not queue it. That state
  * also emits powerOn, but with the cabinet left unconfigured. systemInformationRows separately
  * turns the stored versions into label/value rows for display.
  */
@@ -38,6 +39,15 @@
 QVariantMap row(const QString &label, const QString &value, int number = 0)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("number"), number}};
+}
+
+// Ends the chain without a configured cabinet: failed() tells the listeners first, then disable()
+// moves the machine to the disabled state. timedOut is false for an error reply, a cancellation and
+// a request that was never queued.
+void giveUp(IoBoardConfiguration *configuration, bool timedOut)
+{
+    emit configuration->failed(timedOut);
+    emit configuration->disable();
 }
 
 } // namespace
@@ -84,24 +94,32 @@
         source->addTransition(t);
         return t;
     };
-    // This text only labels the transition; the actual disable() comes from the timedOut/refused
-    // lambdas connected to triggered().
-    const QString disableAction = QStringLiteral("signal, this::disable()");
-    const auto timedOut = [this] { emit failed(true); emit disable(); };
-    const auto refused = [this] { emit failed(false); emit disable(); };
+    // A queued request that brings no good reply ends in exactly one of the three signals below. The
+    // master cancels its requests when it is stopped, and then no reply signal follows. Each signal
+    // gets a targetless transition on source.
+    const auto watchFailures = [this, &transition](QState *source, const QObject *record, const QString &name) {
+        // The action text only labels the transition; the actual disable() comes from giveUp(),
+        // connected to triggered().
+        const auto giveUpOn = [&](const char *signal, const QString &signalName, const QString &ending,
+                                  bool timedOut) {
+            connect(transition(source, record, signal, nullptr, QStringLiteral("t_%1_%2").arg(name, ending),
+                               QStringLiteral("m_%1::%2()").arg(name, signalName),
+                               QStringLiteral("signal, this::disable()")),
+                    &QSignalTransition::triggered, this, [this, timedOut] { giveUp(this, timedOut); });
+        };
+        giveUpOn(SIGNAL(pollReplyTimedOut()), QStringLiteral("pollReplyTimedOut"),
+                 QStringLiteral("reply_timeout"), true);
+        giveUpOn(SIGNAL(pollReplyError()), QStringLiteral("pollReplyError"),
+                 QStringLiteral("reply_error"), false);
+        giveUpOn(SIGNAL(pollRequestCanceled()), QStringLiteral("pollRequestCanceled"),
+                 QStringLiteral("request_canceled"), false);
+    };
     // Placed on the enabled parent, so disable() exits any substate, including configured.
     transition(enabled, this, SIGNAL(disable()), disabled, QStringLiteral("t_enabled_disabled"),
                QStringLiteral("this::disable()"));
     // Placed on unconfigured, so this covers m_cabinetConfInfo failures both for the identity read
     // and for the layout write in detectConfiguration.
-    connect(transition(unconfigured, m_cabinetConfInfo, SIGNAL(pollReplyTimedOut()), nullptr,
-                       QStringLiteral("t_cabinetConfInfo_reply_timeout"),
-                       QStringLiteral("m_cabinetConfInfo::pollReplyTimedOut()"), disableAction),
-            &QSignalTransition::triggered, this, timedOut);
-    connect(transition(unconfigured, m_cabinetConfInfo, SIGNAL(pollReplyError()), nullptr,
-                       QStringLiteral("t_cabinetConfInfo_reply_error"),
-                       QStringLiteral("m_cabinetConfInfo::pollReplyError()"), disableAction),
-            &QSignalTransition::triggered, this, refused);
+    watchFailures(unconfigured, m_cabinetConfInfo, QStringLiteral("cabinetConfInfo"));
     // m_cabinetConfInfo serves both the read and the later layout write. Its first good reply
     // moves on to detectConfiguration, and the next good reply (the write) triggers
     // t_set_configuration instead.
@@ -115,14 +133,7 @@
     // reads into m_iobfwvInfo.
     transition(detectConfiguration, m_iobfwvInfo, SIGNAL(pollReplyGood()), configured,
                QStringLiteral("t_configuration_detected"), QStringLiteral("m_iobfwvInfo::pollReplyGood()"));
-    connect(transition(detectConfiguration, m_iobfwvInfo, SIGNAL(pollReplyTimedOut()), nullptr,
-                       QStringLiteral("t_iobfwvInfo_reply_timeout"),
-                       QStringLiteral("m_iobfwvInfo::pollReplyTimedOut()"), disableAction),
-            &QSignalTransition::triggered, this, timedOut);
-    connect(transition(detectConfiguration, m_iobfwvInfo, SIGNAL(pollReplyError()), nullptr,
-                       QStringLiteral("t_iobfwvInfo_reply_error"), QStringLiteral("m_iobfwvInfo::pollReplyError()"),
-                       disableAction),
-            &QSignalTransition::triggered, this, refused);
+    watchFailures(detectConfiguration, m_iobfwvInfo, QStringLiteral("iobfwvInfo"));
 }
 
 IoBoardConfiguration::~IoBoardConfiguration()
@@ -160,8 +171,7 @@
     if (!m_modbus || m_modbus->holdingRegistersRead(IoRegisterMap::IoBoardNode, IoRegisterMap::BoardIdentity, 1, 4,
                                                     m_cabinetConfInfo, false) != 0) {
         qCWarning(lcConfigDump) << "Configuration: no Modbus master to read the IO board with";
-        emit failed(false);
-        emit disable();
+        giveUp(this, false);
     }
 }
 
@@ -180,8 +190,12 @@
 {
     // The register count is cast to quint8, so the read covers all firmware registers as long as
     // their count stays below 256.
-    m_modbus->holdingRegistersRead(IoRegisterMap::IoBoardNode, IoRegisterMap::FirmwareVersionFirst,
-                                   quint8(m_iobfwvInfo->registerCount()), 1, m_iobfwvInfo, false);
+    // A read that is not queued brings no signal of m_iobfwvInfo, so it is given up here, as in
+    // readConfiguration_onEntry.
+    if (!m_modbus || m_modbus->holdingRegistersRead(IoRegisterMap::IoBoardNode, IoRegisterMap::FirmwareVersionFirst,
+                                                    quint8(m_iobfwvInfo->registerCount()), 1, m_iobfwvInfo,
+                                                    false) != 0)
+        giveUp(this, false);
 }
 
 void IoBoardConfiguration::configured_onEntry()
@@ -234,9 +248,14 @@
         // 4464 (70000 − 65536).
         record->set_register(i, quint16(value));
     }
-    if (m_modbus)
-        m_modbus->holdingRegistersWrite(IoRegisterMap::IoBoardNode, first, quint8(values.size()), quint8(retries),
-                                        record, overrideFake);
+    const bool queued = m_modbus
+                        && m_modbus->holdingRegistersWrite(IoRegisterMap::IoBoardNode, first, quint8(values.size()),
+                                                           quint8(retries), record, overrideFake) == 0;
+    // The machine waits for the reply to the layout write, which uses m_cabinetConfInfo; when that
+    // write is not queued, no reply can come. No transition waits for the other writes, so a missed
+    // one leaves the cabinet configured.
+    if (!queued && record == m_cabinetConfInfo)
+        giveUp(this, false);
 }
 
 void IoBoardConfiguration::sendPowerSource()
